When a module beside furrow fails to load, the user gets only the dynamic loader's own reason. That reason reads much the same whether the module was never installed or a library it needs is absent. A file that loads but lacks the expected entry is just called "not furrow's module", without its path.

Please make these failures say what the user can do: reinstall, check permissions, or check the needed libraries. The wrong-module message should also name the file and the missing symbol. Cover the companion, notify and events modules. Messages keep their present beginnings, and the exit status stays 1.

When `dlopen` fails, `loadBeside` copies the text of `dlerror` into `why`, or the module's path when `dlerror` has nothing to say. `runModule` then puts that text in parentheses after "cannot load the companion module" or the notify equivalent. The text is correct, but it is written for someone who knows how shared objects are resolved. Somebody who has just typed a furrow command needs to know which of several quite different repairs applies.

The awkward part is that the loader words two different situations alike. Take an executable at /opt/furrow/furrow. If furrowbook-companion.so is absent, glibc says "/opt/furrow/furrowbook-companion.so: cannot open shared object file: No such file or directory". If the module is there but Qt is not, the sentence is the same except that it begins with something like libQt6Core.so.6. The first case calls for reinstalling furrow and the second for installing a library, yet the user has to work that out from the first word of the reason.

The program can tell these cases apart cheaply once `dlopen` has failed. `access` with `R_OK` on the module's path shows whether the file is there and readable: `ENOENT` means it is missing, and `EACCES` means that permissions are in the way. If the file is readable, the beginning of the reason is the next clue. glibc starts its text with the file at fault, so a reason that starts with the module's own path points at a damaged or unsuitable module, and any other beginning points at a library the module needs. I check the file first because a missing module also produces a reason that starts with its path.

An alternative is to look for the file before calling `dlopen` and refuse early. I prefer not to, because it adds a system call to every successful start, and the existing comment on lazy binding shows that start-up cost matters here. It would also leave a gap between the check and the load, in which the answer could change. Asking afterwards costs nothing on the good path, and the worst a change in between can do is make the advice slightly off, while the loader's reason is still printed. Matching phrases such as "No such file" inside the reason is worse still, since that wording belongs to the C library and may be localised.

With the advice appended, the missing module gives "cannot load the companion module (/opt/furrow/furrowbook-companion.so: cannot open shared object file: No such file or directory; the module is missing: install furrow again)". The missing Qt library keeps its own reason and gains "; /opt/furrow/furrowbook-companion.so is there: check the libraries it needs". An empty module file, which glibc calls "file too short" after the path, gets the advice about a damaged module. The loader's text always comes first and unaltered, because it remains the most precise information for a bug report.

The second failure is a file that loads but does not have the expected function. Today `runModule` prints "furrowbook-companion.so is not furrow's companion module", and `eventsSourceByModule` builds the same sentence for the events module by hand. Neither says where the file lies or what it lacks. A likely cause is a module left over from another version, so the message should give the full path, the symbol that was looked up, and the advice to reinstall. For the companion, the parentheses then hold "/opt/furrow/furrowbook-companion.so has no furrow_main; it may be of another version: install furrow again".

Since both functions need the same longer sentence, I put the `dlsym` call and its message in one function template, `entryOf`, parameterised by the entry's function pointer type. It takes the module's path and gets the short name from `nameOf`, which the storage header already declares, so the beginning of the sentence stays as it is. The path is now needed in three places, so a small `modulePath` joins the folder and the name once. That way the path in the message cannot drift from the path that was given to `dlopen`.

Some behaviour has to stay put. An executable path that is not absolute still stops before `dlopen` with its own message, and that message already explains itself. An events module whose entry returns null still says that it could not start, because nothing at that point tells why. `runModule` still returns whatever `failed` returns, which is 1. `eventsSourceByModule` still returns null and leaves its reason in `why`, which the on-demand events source and the quick answer both pass in. They get a longer text through the same parameter, so no signature has to move.

A few edge cases deserve care. `errno` must be examined straight after `access`, before any string is built, because an allocation may overwrite it. The result of `dlerror` must be copied before anything else happens, since the loader owns that buffer. If `access` fails for some rarer cause, such as a loop of symbolic links, the code falls through to the test on the reason, which is a reasonable answer. A C library that begins its reasons differently would send a damaged module to the advice about libraries; that is less exact, but the loader's own words still stand before it.

Tests should pin down the parts that this program words itself, not the loader's. With an empty folder beside the executable path, the message should contain "cannot load the companion module (" and "the module is missing", with status 1. An empty file under the events module's name should yield null and a `why` that mentions a damaged module, at least on glibc. A small shared object without the entry should give the old sentence followed by its path and the missing symbol, for `runModule` and for the events module alike. A permissions test has to be skipped for root, because `access` succeeds there regardless of the file's mode.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace fb {
 namespace {
@@ -18,23 +19,56 @@
     return 1;
 }
 
+// Where the module `name` lies: in the folder of the executable.
+std::string modulePath(const std::string &executablePath, const char *name) {
+    return joinPath(folderOf(executablePath), name);
+}
+
+// What may mend the module at `path`, which dlopen refused with `reason`: dlopen words a
+// module that was never installed and a library that it lacks alike.
+std::string loadingAdvice(const std::string &path, const std::string &reason) {
+    if (::access(path.c_str(), R_OK) != 0) {
+        if (errno == ENOENT)
+            return "the module is missing: install furrow again";
+        if (errno == EACCES)
+            return "the module may not be read: check its permissions";
+    }
+    // The reason begins with the file at fault: the module itself, or a library it needs.
+    if (reason.starts_with(path))
+        return "the module is damaged or does not fit this system: install furrow again";
+    return path + " is there: check the libraries it needs";
+}
+
 // The module `name` beside the executable, loaded for good (its objects live until the
-// process ends); null with the reason in `why`.
+// process ends); null with the reason, and what may mend it, in `why`.
 void *loadBeside(const std::string &executablePath, const char *name, std::string &why) {
     // Without a folder dlopen would search the library path, where anything may wait.
     if (!executablePath.starts_with('/')) {
         why = std::string("cannot find the folder of furrow to load ") + name;
         return nullptr;
     }
-    const std::string path = joinPath(folderOf(executablePath), name);
+    const std::string path = modulePath(executablePath, name);
     // Bound lazily, as the dynamic loader binds what an executable links: binding all of Qt
     // at once would touch pages a run never needs.
     void *module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!module) {
         const char *reason = ::dlerror();
-        why = reason ? reason : path;
+        const std::string said = reason ? reason : path;
+        why = said + "; " + loadingAdvice(path, said);
     }
     return module;
+}
+
+// The function `symbol` of `module`, loaded from `path`, which `kind` names; null with the
+// reason, and what may mend it, in `why` when the file holds no such function.
+template <typename Entry>
+Entry entryOf(void *module, const std::string &path, const char *symbol, const std::string &kind,
+              std::string &why) {
+    const auto entry = reinterpret_cast<Entry>(::dlsym(module, symbol));
+    if (!entry)
+        why = nameOf(path) + " is not furrow's " + kind + " module (" + path + " has no " +
+              symbol + "; it may be of another version: install furrow again)";
+    return entry;
 }
 
 // Runs the command line through `symbol` of the module `name`, which `kind` names.
@@ -45,9 +79,9 @@
     if (!module)
         return failed("cannot load the " + kind + " module (" + why + ")");
     using Entry = int (*)(int, char **);
-    const auto entry = reinterpret_cast<Entry>(::dlsym(module, symbol));
+    const auto entry = entryOf<Entry>(module, modulePath(executablePath, name), symbol, kind, why);
     if (!entry)
-        return failed(std::string(name) + " is not furrow's " + kind + " module");
+        return failed(why);
     return entry(argc, argv);
 }
 
@@ -82,11 +116,11 @@
     void *module = loadBeside(executablePath, kEventsModule, why);
     if (!module)
         return nullptr;
-    const auto entry = reinterpret_cast<EventsSourceEntry>(::dlsym(module, "furrow_events_source"));
-    if (!entry) {
-        why = std::string(kEventsModule) + " is not furrow's events module";
+    const auto entry =
+        entryOf<EventsSourceEntry>(module, modulePath(executablePath, kEventsModule),
+                                   "furrow_events_source", "events", why);
+    if (!entry)
         return nullptr;
-    }
     std::unique_ptr<events::OccurrenceSource> source(entry(programFolder.c_str()));
     if (!source)
         why = "the events module could not start";
